The start-up caption tests do not settle two things the desk promises its operator. Every station in the box cases has a five-digit index, so those cases cannot tell a caption that shortens a longer index from one that shows it whole. Also, no test starts two stations' desks together, although the operator tells desks apart by their titles. Cover a seven-digit index for the missing sending folder and the configuration error, and two desks started side by side. The tests should share one way of preparing a station's desk. Keep every existing check.

The comment at the head of the tests says what the captions are for: the operator tells the desks of several stations apart by «Varsel <index>». The tests below it start one station at a time and compare its captions with an expected string. That proves that a station gets a title, but it does not prove that two stations side by side get different titles and keep them.

The first gap is in the table of box cases. The missing sending folder is tried with StationInd=26063 and expects "Varsel 26063", and the configuration error is tried with 34122 and expects "Varsel 34122". Both indices have exactly five digits. A caption that cuts the index to five digits and a caption that shows it whole are the same string for these inputs, so the rows pass under either rule.

The test that starts from the demo's OSTREL.CNF can replace the index, and it compares every noted box caption with the expected station. However, that comparison is a loop over closer.captions, and a loop over an empty list passes. The demo's folders are missing from the temporary station, so a box probably does open there, but nothing requires it. The box table is stricter, because it demands exactly one caption before it compares that caption, so the longer index belongs in the table.

I therefore want two more rows there with StationInd=1234567. With SendingBUFRPath=/nowhere/send, the start should succeed and show one box captioned "Varsel 12345", whose text begins with "/nowhere/send/ папка не найдена!". With Center=70000, the start should fail with one box under the same caption, whose text begins with "Неверное значение Center = 70000". If a box ever showed the whole index, its caption would be "Varsel 1234567". Both new rows would then fail, while the 26063 and 34122 rows would still pass.

I want both the successful and the refused start, because they end differently for the operator. After a missing folder the desk goes on working, and the main window is there to name the station as well. After a configuration error the program must end, so the box is the last thing the operator reads. Its caption has to name the station in the same form as everywhere else.

The second gap needs a new test. It makes two desks, for 34122 and 26063, each with a missing sending folder so that each start is certain to open a box. It starts the first desk and expects a single caption, "Varsel 34122", and a window title ending in the same words. Then it starts the second desk and expects a second caption, "Varsel 26063", with the second window titled to match. Finally it reads the first window's title again, which must still name 34122.

That last comparison is the reason for having both windows alive at once. The application display name belongs to the whole process, so the second start replaces it, while a window title belongs to its own window. MainWindow has its own SetTitle, so the first window should keep what it was given. The real program probably runs one window per process, which makes this arrangement stricter than daily use. It would expose a window whose title merely follows the shared display name.

I considered starting the desks one after the other and destroying the first before making the second. That would still show that the second station's box does not inherit the earlier caption, but it could say nothing about the first window keeping its title. Keeping both alive covers both points. I leave the windows unshown in this test, because the comparison of the native title after show() already has its place in the demo test, and waiting for two overlapping windows to be exposed would bring in the window manager for no gain.

Two desks in one test make the present set-up awkward. Each test spells out a TempDir, a QtOperatorDialogs, a FixedClock at the same moment, a MainWindow and the SetParent call, and a third test would need all of that twice more. I gather them in a small struct, StationDesk, which takes the bytes of OSTREL.CNF and offers Start(). Empty bytes mean that no file is written, which keeps the "no OSTREL.CNF" case as it is, since converting an empty string with Win1251 gives an empty string.

The order of the struct's members matters. The window receives the dialogs and the clock by reference and works over the temporary folder, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so the window is declared last, just as it is the last of these locals today. It is held by std::unique_ptr because OSTREL.CNF has to be written before the window is constructed in the constructor's body, and <memory> is already included.

The two existing tests keep their checks. Each binds a reference named window to the desk's window, so the comparisons after the start read as before. The order of events also stays the same: the display name is set to "Varsel", the settings file is written, the window is made and given to the dialogs as parent, the box closer begins, and then StartMainWindow runs. The missing-folder configuration is now needed with three index values, so one function builds it from the index, and the 26063 row yields the same text as today.

One assumption deserves care: that a seven-digit index brings no box of its own, since the table demands exactly one. The demo test is prepared to start with a replaced index and requires that start to succeed, so such an index is probably accepted without comment. If a notice about long indices were ever introduced, the count in the table would fail, and that is a change in start-up worth noticing. The head comment should also state the five-digit rule and that each desk keeps its own title, because the tests now stand for both.

@@ -2,7 +2,8 @@
 // the note about a missing OSTREL.CNF, a missing sending folder, a configuration error. The
 // program's own name ("Varsel") stands only until the station's index is known. The main
 // window's title carries «Varsel <index>» too: the operator tells the desks of several stations
-// apart by it.
+// apart by it, so a desk keeps its own title when another station's is started beside it. The
+// captions and the title alike take the index's first five digits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -44,6 +45,31 @@
     }
   };
 
+  // One station's desk as the program entry makes it, not yet started: the settings folder, the
+  // dialogs and the main window over them.
+  struct StationDesk {
+    test::TempDir dir;
+    QtOperatorDialogs dialogs;
+    FixedClock clock{test::At(2026, 12, 14, 10)};
+    std::unique_ptr<MainWindow> window;  // last, so that it goes before what it refers to
+
+    // `ostrel`: the bytes of OSTREL.CNF; empty = no OSTREL.CNF.
+    explicit StationDesk(const std::string& ostrel) {
+      if (!ostrel.empty()) test::WriteBytes(dir / "OSTREL.CNF", ostrel);
+      window = std::make_unique<MainWindow>(dir.path(), dialogs, clock);
+      dialogs.SetParent(window.get());
+    }
+    bool Start() { return StartMainWindow(*window, dialogs); }
+  };
+
+  // The OSTREL.CNF of station `index` whose sending folder does not exist: its start opens one
+  // box and goes on.
+  static QString MissingFolder(const QString& index) {
+    return QStringLiteral("[Station]\r\nStationInd=%1\r\n[OPTIONS]\r\n"
+                          "SendingBUFRPath=/nowhere/send\r\n")
+        .arg(index);
+  }
+
  private slots:
   void boxesTakeTheStationsTitle_data() {
     QTest::addColumn<QString>("ostrel");  // UTF-8; empty = no OSTREL.CNF
@@ -53,12 +79,18 @@
     QTest::newRow("no OSTREL.CNF") << QString() << true << QStringLiteral("Varsel 0")
                                    << FromUtf8("В папке настроек ");
     QTest::newRow("missing sending folder")
-        << QStringLiteral("[Station]\r\nStationInd=26063\r\n[OPTIONS]\r\n"
-                          "SendingBUFRPath=/nowhere/send\r\n")
-        << true << QStringLiteral("Varsel 26063") << FromUtf8("/nowhere/send/ папка не найдена!");
+        << MissingFolder(QStringLiteral("26063")) << true << QStringLiteral("Varsel 26063")
+        << FromUtf8("/nowhere/send/ папка не найдена!");
     QTest::newRow("configuration error")
         << QStringLiteral("[Station]\r\nStationInd=34122\r\n[BUFR]\r\nCenter=70000\r\n") << false
         << QStringLiteral("Varsel 34122") << FromUtf8("Неверное значение Center = 70000");
+    // A longer index is cut to its first five digits, whether the start goes on or ends.
+    QTest::newRow("missing sending folder, seven-digit index")
+        << MissingFolder(QStringLiteral("1234567")) << true << QStringLiteral("Varsel 12345")
+        << FromUtf8("/nowhere/send/ папка не найдена!");
+    QTest::newRow("configuration error, seven-digit index")
+        << QStringLiteral("[Station]\r\nStationInd=1234567\r\n[BUFR]\r\nCenter=70000\r\n") << false
+        << QStringLiteral("Varsel 12345") << FromUtf8("Неверное значение Center = 70000");
   }
 
   void boxesTakeTheStationsTitle() {
@@ -68,15 +100,11 @@
     QFETCH(QString, textStart);
     // As the program entry leaves it before the station is known.
     QApplication::setApplicationDisplayName(QStringLiteral("Varsel"));
-    test::TempDir dir;
-    if (!ostrel.isEmpty()) test::WriteBytes(dir / "OSTREL.CNF", Win1251(ostrel.toStdString()));
-    QtOperatorDialogs dialogs;
-    FixedClock clock{test::At(2026, 12, 14, 10)};
-    MainWindow window(dir.path(), dialogs, clock);
-    dialogs.SetParent(&window);
+    StationDesk desk(Win1251(ostrel.toStdString()));
+    MainWindow& window = *desk.window;
 
     BoxCloser closer;
-    QCOMPARE(StartMainWindow(window, dialogs), started);
+    QCOMPARE(desk.Start(), started);
     QCOMPARE(closer.captions.size(), 1);
     QCOMPARE(closer.captions.front(), caption);
     QVERIFY2(closer.texts.front().startsWith(textStart), qPrintable(closer.texts.front()));
@@ -98,7 +126,6 @@
     QFETCH(QString, index);
     QFETCH(QString, station);
     QApplication::setApplicationDisplayName(QStringLiteral("Varsel"));
-    test::TempDir dir;
     std::string ostrel = test::ReadBytes(std::string(VARSEL_SOURCE_DIR) + "/demo/OSTREL.CNF");
     if (!index.isEmpty()) {
       const std::string demo = "StationInd=26063\r\n";
@@ -106,14 +133,11 @@
       QVERIFY(at != std::string::npos);
       ostrel.replace(at, demo.size(), "StationInd=" + index.toStdString() + "\r\n");
     }
-    test::WriteBytes(dir / "OSTREL.CNF", ostrel);
-    QtOperatorDialogs dialogs;
-    FixedClock clock{test::At(2026, 12, 14, 10)};
-    MainWindow window(dir.path(), dialogs, clock);
-    dialogs.SetParent(&window);
+    StationDesk desk(ostrel);
+    MainWindow& window = *desk.window;
 
     BoxCloser closer;  // the demo's folders are not in the temporary station
-    QVERIFY(StartMainWindow(window, dialogs));
+    QVERIFY(desk.Start());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const QString& caption : closer.captions) QCOMPARE(caption, station);
@@ -123,6 +147,27 @@
     QCOMPARE(window.windowHandle()->title(), window.windowTitle());
     QVERIFY(window.windowTitle().endsWith(QApplication::applicationDisplayName()));
   }
+
+  // Two desks side by side: the box and the window of each carry its own station, and the start
+  // of the second leaves the first window's title alone.
+  void desksOfTwoStationsAreToldApart() {
+    QApplication::setApplicationDisplayName(QStringLiteral("Varsel"));
+    const QString windowCaption = FromUtf8("Аэрология - отправка — ");
+    StationDesk first(Win1251(MissingFolder(QStringLiteral("34122")).toStdString()));
+    StationDesk second(Win1251(MissingFolder(QStringLiteral("26063")).toStdString()));
+
+    BoxCloser closer;
+    QVERIFY(first.Start());
+    QCOMPARE(closer.captions.size(), 1);
+    QCOMPARE(closer.captions.back(), QStringLiteral("Varsel 34122"));
+    QCOMPARE(first.window->windowTitle(), windowCaption + QStringLiteral("Varsel 34122"));
+
+    QVERIFY(second.Start());
+    QCOMPARE(closer.captions.size(), 2);
+    QCOMPARE(closer.captions.back(), QStringLiteral("Varsel 26063"));
+    QCOMPARE(second.window->windowTitle(), windowCaption + QStringLiteral("Varsel 26063"));
+    QCOMPARE(first.window->windowTitle(), windowCaption + QStringLiteral("Varsel 34122"));
+  }
 };
 
 }  // namespace varsel
